When the standalone window turns native, its client area is put at the remembered place as soon as the window manager reports the frame size, which can take up to about three seconds. If the user has dragged the window elsewhere by then, it jumps back. The placement also assumes a title bar of at most 32 pixels, so a taller one can end up partly above the display's user area, where it is hard to grab. A window that has been moved should stay where it is, and a taller title bar should fit inside the user area.

The holder's window is made native in goNative(), which fits the remembered rectangle with fitBelowStrip(), sends the window there, stores the top-left corner in settleAt and sets settleTicks to 90. From then on settle() waits for a frame size that is not zero. When it has one, it sends the window to settleAt moved down by a pixel and then to settleAt itself, so that the client area and not the frame lands there.

The first fault is that settle() never asks where the window is at that moment. Its comment says that JUCE still believes the window is where it was sent, and that holds only while nobody has touched it. The wait can last 90 ticks, about three seconds, which is long enough for someone to grab the title bar. Suppose settleAt is (100, 100) and the user has dragged the window to (600, 300) before the frame size arrives. Today the window goes to (100, 101) and then (100, 100), so the drag is undone.

The second fault is the number 32. fitBelowStrip() leaves that many pixels free above the client area, which is a guess made before the frame is known. settle() is the place where the real frame is known, yet it uses the frame only to decide when to act. Take a user area of 0 0 1920 1080, a client area of 1400 x 864 remembered at (0, 32) and a title bar 37 pixels tall. The client area is settled at y 32, so the frame starts at y -5 and the top of the title bar is outside the user area.

For the first fault I compare window->getPosition() with settleAt before moving anything. A plain equality test would be too strict. The window system may already have told JUCE where the client area really is, and for a window whose frame was put at settleAt that is settleAt shifted by the frame's left and top. That case is exactly what settle() exists to correct, so it has to count as unmoved. With a 37-pixel title bar and no left border, both (100, 100) and (100, 137) still lead to settling, while (600, 300) is left alone. I also allow one pixel either way, because converting between physical and logical coordinates on a scaled display can probably round that much.

Remembering that the user moved the window would be the more direct way, but it needs a new member and a listener for window moves, and the class declaration is outside this change. The position comparison needs neither. Its weakness is that a drag ending within a pixel of either accepted position looks like no drag at all. The correction is then at most about the size of the frame, which I accept. A window manager that picks its own place and reports it to JUCE is treated like a user's move, and I think respecting that place is right.

For the second fault I move the arithmetic of fitBelowStrip() into a file-local function that takes the strip height, and let fitBelowStrip() call it with 32. Its results must not change, because the tests pin them: {-50, 0, 2000, 1200} in a 1920 x 1080 area still gives {0, 32, 1920, 1048}, and an area only 20 pixels tall still returns the rectangle untouched. Raising the constant instead would break the first of those expectations, would push down windows whose title bars are small, and would still be a guess.

In settle() the second fit runs only when the frame's top is greater than 32. Up to that height the window keeps its current size and goes to settleAt as it does today. With the 37-pixel title bar from above, the client area goes to (0, 37), the frame starts at y 0, and the size stays 1400 x 864. A client area of 1920 x 1048 at (0, 32) goes to y 37 and shrinks to a height of 1043, since only that much remains below the title bar.

That possible loss of height is why the final moves use setBounds() instead of setTopLeftPosition(). The pixel away and back has to stay, because JUCE may still hold the old position and would otherwise see nothing to do. The fit also works on the window's current width, so a window enlarged beyond the display during the wait is trimmed, but only when the title bar is taller than 32.

I leave the side and bottom borders of the frame out of the fit. Some systems probably count invisible resize borders in the frame size, and making room for those would shift a window that sits flush with the screen edge at every start. The title bar is the part the user needs to reach, so it is the part I make room for.

The existing fitBelowStrip() expectations should keep passing as they stand, and they guard the shared arithmetic. The rest depends on a peer that reports a frame, so it needs a check under a real window manager. A window dragged during the first three seconds should stay put, an untouched one should settle at its remembered place, and one with a tall title bar at the top of the screen should show that title bar in full.

@@ -22,6 +22,30 @@
 
 // Shared by every editor of the process: the last fit reported.
 juce::Rectangle<int> lastFitRect;
+
+// The height kept free for a title bar while the real frame is not known.
+constexpr int assumedTitleBar = 32;
+
+// A client area fitted into a display's user area with a strip kept free above it. An area with
+// no room below the strip leaves the rectangle as it is.
+juce::Rectangle<int> fitBelow (int strip, juce::Rectangle<int> r, juce::Rectangle<int> area)
+{
+    const int room = area.getHeight() - strip;
+    if (area.getWidth() <= 0 || room <= 0)
+        return r;
+    const int top = area.getY() + strip;
+    r.setWidth (juce::jmin (r.getWidth(), area.getWidth()));
+    r.setHeight (juce::jmin (r.getHeight(), room));
+    r.setX (juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - r.getWidth()), r.getX()));
+    r.setY (juce::jlimit (top, top + juce::jmax (0, room - r.getHeight()), r.getY()));
+    return r;
+}
+
+// The same place, give or take the pixel that scaling between physical and logical may round.
+bool isNear (juce::Point<int> a, juce::Point<int> b)
+{
+    return std::abs (a.x - b.x) <= 1 && std::abs (a.y - b.y) <= 1;
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (juce::AudioProcessorEditor& e) : editor (e)
@@ -99,13 +123,7 @@
 
 juce::Rectangle<int> StandaloneWindow::fitBelowStrip (juce::Rectangle<int> r, juce::Rectangle<int> area)
 {
-    if (area.getWidth() <= 0 || area.getHeight() - 32 <= 0)
-        return r;
-    r.setWidth (juce::jmin (r.getWidth(), area.getWidth()));
-    r.setHeight (juce::jmin (r.getHeight(), area.getHeight() - 32));
-    r.setX (juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - r.getWidth()), r.getX()));
-    r.setY (juce::jlimit (area.getY() + 32, area.getY() + 32 + juce::jmax (0, area.getHeight() - 32 - r.getHeight()), r.getY()));
-    return r;
+    return fitBelow (assumedTitleBar, r, area);
 }
 
 void StandaloneWindow::goNative()
@@ -125,6 +143,7 @@
     window->setResizable (true, false);
     const auto bounds = fitBelowStrip (remembered, displayAreaFor (*window));
     window->setBounds (bounds);
+    // Fitted for an assumed title bar; settle() corrects the place once the real frame is known.
     settleAt = bounds.getTopLeft();
     settleTicks = 90;
 
@@ -141,7 +160,8 @@
 }
 // A native window placed before the window manager has told the size of its frame has its frame,
 // not its client area, where it was sent. Once the frame is known (looked for over about three
-// seconds), the client area is put where it belongs, once.
+// seconds), the client area is put where it belongs, once: lower than remembered if the title bar
+// is too tall to fit above it, and not at all if the window has been moved in the meantime.
 void StandaloneWindow::settle()
 {
     if (settleTicks <= 0)
@@ -162,9 +182,19 @@
     if (! frame || frame->getTopAndBottom() + frame->getLeftAndRight() == 0)
         return;
     settleTicks = 0;
-    // JUCE still believes the window is where it was sent, so it is sent a pixel away and back: the
-    // second move, made knowing the frame, puts the client area there.
-    window->setTopLeftPosition (settleAt.translated (0, 1));
-    window->setTopLeftPosition (settleAt);
+    // An untouched window is reported where it was sent or, if JUCE has been told of the frame's
+    // offset already, that much further in. Anywhere else, it has been moved and stays there.
+    const auto reported = window->getPosition();
+    if (! isNear (reported, settleAt) && ! isNear (reported, settleAt.translated (frame->getLeft(), frame->getTop())))
+        return;
+
+    auto placed = window->getBounds().withPosition (settleAt);
+    if (frame->getTop() > assumedTitleBar)
+        placed = fitBelow (frame->getTop(), placed, displayAreaFor (*window));
+
+    // JUCE may still believe the window is where it was sent, so it is sent a pixel away and back:
+    // the second move, made knowing the frame, puts the client area there.
+    window->setBounds (placed.translated (0, 1));
+    window->setBounds (placed);
 }
 } // namespace orlo::candel::ui
